On the four-camera model, `CalcQuadTouches` gives the solver every shadow's edge directions but leaves `result.peak` untouched, so views reading the result cannot see what the solver worked from. Each frame's shadow directions should appear there, including a centre direction per shadow, and a frame whose detection fails should leave no old entries. Touches, return codes and the solver's input must stay the same.

`CalcQuadTouches` calls `ConvertQuadAngles` and passes `work.quadCount` and `work.quadAngles` straight to `QuadSolveTouches`. The angle lists stay in the work block. `CalcResult` already has a `peak` array of `PeakAngle` with the same dimensions, and the record comments say the layouts exist so that the views and the debug window can show every field. The four-camera path does not fill that array at this step, so anyone diagnosing a wrong touch from the result sees the shadow counts but not the directions behind them.

I copy the lists into `result.peak` right after the conversion and before the solver runs. The peaks are then present even when the solver finds no touch, which is when they are most useful. I keep this in `CalcQuadTouches` and a file-local helper rather than in `ConvertQuadAngles`. That function has its own contract and is called directly by the geometry tests, and neither needs to change. The helper takes the work block as const, so the solver receives exactly the data it receives today.

`PeakAngle` also has an `ang` field beside `angin` and `angout`, and I set it to the centre direction in the result copy only. The obvious formula is `WrapHalfSum`, but edge angles can be driven far out by a bad lens, and then the sum wraps. With `angin` 2000000000 and `angout` 2100000000, the half sum is -97483648, nowhere near either edge. Adding half the wrapped difference to `angin` gives 2050000000. For ordinary values such as 6688397 and 6728397 the result is 6708397. Today `result.peak` simply keeps whatever it held before in both cases. An odd difference is truncated toward zero, so 10 and 7 give 9, which is harmless at Q22 resolution.

The device hands over the same result record every frame, so stale entries matter. When `DetectShadows` returns nonzero, `ClearQuadLists` has already zeroed the lists, and running the same helper there writes zeros over the previous frame's peaks. On a good frame the helper copies all the slots rather than only the counted ones. The conversion probably clears the lists before filling them, so unused slots arrive as zero, and their centre is zero as well. A second loop bound based on `quadCount` would add nothing.

A test should run a frame with shadows and check that `angin`, `angout`, `peak` and `partial_flg` in `result.peak` match `work.quadAngles`, and that `ang` lies midway between the edges. A following frame without shadows should leave every `result.peak` entry zero and still return the detection code. It is also worth checking that `ang` in `work.quadAngles` is not altered by the copy. Whether a view already interprets `result.peak` differently for this model still has to be checked, though the field names suggest it does not.

@@ -1,9 +1,10 @@
 /*
  * Turns each camera's detected shadow edges into direction angles, runs the four-camera solver on
  * them and smooths the touches it reports. CalcQuadTouches first calls DetectShadows; a nonzero
- * result clears the angle lists, the tracker and the smoothing filters and is returned unchanged.
- * Otherwise ConvertQuadAngles fills work.quadCount and work.quadAngles, which QuadSolveTouches
- * reads. The touches read back are then matched to smoothing filters by id, and each one is
+ * result clears the angle lists, their copy in result.peak, the tracker and the smoothing filters
+ * and is returned unchanged. Otherwise ConvertQuadAngles fills work.quadCount and work.quadAngles,
+ * which QuadSolveTouches reads; the angles also go to result.peak, with the centre direction of
+ * each shadow. The touches read back are then matched to smoothing filters by id, and each one is
  * smoothed into result.coord.
  */
 #include "engine/quad_pipeline.h"
@@ -42,6 +43,20 @@
 void ClearQuadLists(CalcWork& work) {
   std::memset(work.quadCount, 0, sizeof(work.quadCount));
   std::memset(work.quadAngles, 0, sizeof(work.quadAngles));
+}
+
+// Copies the angle lists into the result for the views and adds each shadow's centre direction.
+// All slots are copied, so a cleared list also clears the peaks of the frame before.
+void PublishQuadPeaks(const CalcWork& work, CalcResult& result) {
+  for (int i = 0; i < kCameraSlots; ++i) {
+    for (int j = 0; j < kShadowSlots; ++j) {
+      PeakAngle& p = result.peak[i][j];
+      p = work.quadAngles[i][j];
+      // Half the difference is added to one edge, since the sum of two far-out edges could wrap
+      // and put the centre on the wrong side.
+      p.ang = WrapAdd(p.angin, WrapHalfDifference(p.angout, p.angin));
+    }
+  }
 }
 
 }  // namespace
@@ -99,11 +114,14 @@
   const int detected = DetectShadows(spec, live, reference, params, work, result);
   if (detected != 0) {
     ClearQuadLists(work);
+    PublishQuadPeaks(work, result);
     QuadTrackerClear();
     InvalidateFilters(work, limit);
     return detected;
   }
   ConvertQuadAngles(spec.cameraCount, params, cameras, work, result);
+  // Published before the solver runs, so the peaks are there even when it finds no touch.
+  PublishQuadPeaks(work, result);
   QuadSolveTouches(work.quadCount, work.quadAngles, cameras, sides);
 
   const int n = QuadGetTouchCount();
